survivesEveryTruncation and survivesRandomText run their checks one after another on a single thread, although no check depends on the result of another. The truncation test checks every proper prefix of the richest programs, so its cost grows with the square of the program length and more sample code quickly makes the test slow. Both tests should use the processor cores that the machine offers, so that they stay cheap enough to run often. They must still check the same texts, and a failure must still name the first offending text, the same one on every run.

survivesEveryTruncation takes each program that matches the richest pattern and calls malformedRefusal on every prefix, from the empty text up to one character short. The comment there already says that each prefix is a full check and that the cost grows with the square of the program length. For a program of 2000 characters, the prefixes add up to 1,999,000 characters to check. survivesRandomText does another 3000 checks on short texts. All of this happens in plain loops on the test's own thread.

The checks are independent. A prefix of length 500 needs nothing from the prefix of length 499, and one random text needs nothing from the one before it. VBScriptSyntaxChecker::check is documented as safe for any text and any thread, so the tests can rely on that promise. The elapsed time can therefore drop with the number of cores, without skipping a single text.

I considered making malformedRefusal itself cheaper. It counts line ends in three passes and runs one regular expression on the message, but those steps only happen after a refusal and are probably small next to the parse. Checking only every tenth prefix would be much faster, but it would weaken the test, because the interesting cuts fall inside strings, comments and CRLF pairs. Spreading the full set of checks over threads is the option that keeps the coverage.

I want one helper, firstMalformedRefusal, that takes a count and a function returning the text for an index. Passing a function rather than a list matters for the truncation test: a list of all prefixes of a 2000-character program would hold almost two million characters at once. With a function, each thread builds a prefix only when it is about to check it. The random texts are short, so a plain QStringList is fine for them.

Work is handed out through an atomic counter instead of fixed ranges. Long prefixes probably cost much more than short ones, so equal ranges would leave the thread with the shortest prefixes idle early. With the counter, a thread simply takes the next index when it is free. For the program "If a", the present loop checks "", "I", "If" and "If " in that order on one thread. The new code gives out indices 0 to 3 for the same four texts, possibly to four different threads.

The failure report has to stay deterministic, because today QVERIFY2 stops at the first bad text. Suppose the texts at indices 7 and 9 both produce a malformed refusal, and the thread holding 9 finishes first. It sets the counter to count, so no further index is given out, and records index 9 under the mutex. Index 7 was already taken before 9, so its thread still completes and replaces the record because 7 is smaller than 9. The test then reports the text at index 7, as the sequential loop does.

QVERIFY2 itself stays on the test's thread. It returns from the enclosing function on failure, which has no useful meaning inside a worker, so the helper returns a string and the caller verifies it. The calling thread also takes part in the work. If the machine has one core, or if a helper thread cannot start, the caller still goes through the remaining indices, so a lack of threads cannot make the test pass without checking anything.

The static QRegularExpression in malformedRefusal needs attention once several threads call the function. Qt describes that class as reentrant, which does not promise that one object may be shared between threads. I make it thread_local, so each thread compiles its own copy once. That costs a few compilations per call of the helper, which is little compared with thousands of checks.

The random test needs its generator kept on one thread. If workers drew from it, the texts would depend on scheduling and the fixed seed would lose its purpose. So I draw all 3000 texts first, in the same order and with the same calls as now, and only then check them. The helper threads get an explicit 1 MiB stack instead of the platform default, so their stack does not vary between systems; the test for the deepest accepted nesting already uses that size for its own thread.

No new test case is needed, since the two existing tests exercise the helper directly. What they must keep pinning down is that index 0, the empty text, and index count - 1, the prefix one character short, are both covered, and the loop condition i < count with a start at 0 gives exactly that. A count of 0 starts no check and returns an empty string, which matches a loop that never runs. The comment at the top of the file also has to name the helper that the tests now share.

@@ -6,7 +6,7 @@
  * show that the editor template and the engine's sample programs pass, including with CRLF
  * endings, and that the deepest accepted nesting runs in a 1 MiB thread stack. They also show that
  * every prefix of rich programs, and random text, is either accepted or refused with a well-formed
- * place. programs() and malformedRefusal() are shared by these tests.
+ * place. programs() and firstMalformedRefusal() are shared by these tests.
  */
 #include "common/testmain.h"
 
@@ -18,6 +18,12 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -48,9 +54,11 @@
 // place inside it: a line of the text and a column from 1.
 QString malformedRefusal(const QString &code)
 {
-    // Static so the pattern is compiled once. It is anchored at both ends and needs a non-space
-    // character after the colon, so an empty error text does not match.
-    static const QRegularExpression format(QStringLiteral("^Line (\\d+), column (\\d+): \\S.*$"));
+    // One per thread, as several threads run this at once; each compiles the pattern once. It is
+    // anchored at both ends and needs a non-space character after the colon, so an empty error
+    // text does not match.
+    thread_local const QRegularExpression format(
+        QStringLiteral("^Line (\\d+), column (\\d+): \\S.*$"));
     QString message;
     if (VBScriptSyntaxChecker::check(code, message)) {
         return QString();
@@ -69,6 +77,45 @@
     }
     // Appends the input so a failing QVERIFY2 shows which text produced the bad message.
     return message + QStringLiteral(" for: ") + code;
+}
+
+// The malformedRefusal() of the first text that has one among textAt(0) to textAt(count - 1), or
+// nothing. The checks are spread over the processor cores, so textAt is called from several
+// threads at once.
+QString firstMalformedRefusal(int count, const std::function<QString(int)> &textAt)
+{
+    std::atomic<int> next{0};
+    std::mutex mutex;
+    int firstIndex = count;
+    QString firstProblem;
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++) {
+            const QString problem = malformedRefusal(textAt(i));
+            if (!problem.isEmpty()) {
+                // Ends the handing out of texts. Those before this one are already taken and
+                // still get checked, so the lowest index wins whichever thread is faster.
+                next = count;
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (i < firstIndex) {
+                    firstIndex = i;
+                    firstProblem = problem;
+                }
+            }
+        }
+    };
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 1; i < QThread::idealThreadCount(); ++i) {
+        helpers.emplace_back(QThread::create(work));
+        // Enough for any nesting: see deepestAcceptedNestingFitsASmallStack().
+        helpers.back()->setStackSize(1024 * 1024);
+        helpers.back()->start();
+    }
+    // This thread works too, so every text is checked even when no helper could start.
+    work();
+    for (const std::unique_ptr<QThread> &helper : helpers) {
+        helper->wait();
+    }
+    return firstProblem;
 }
 
 } // namespace
@@ -303,10 +350,9 @@
         // Checks every proper prefix, from the empty text up to one character short. Cuts land
         // inside strings, comments, CRLF pairs and open blocks, and each prefix is a full check,
         // so the cost grows with the square of the program length.
-        for (int length = 0; length < program.size(); ++length) {
-            const QString problem = malformedRefusal(program.left(length));
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        }
+        const QString problem = firstMalformedRefusal(
+            int(program.size()), [&program](int length) { return program.left(length); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -323,7 +369,9 @@
         + QStringList{QStringLiteral("[a b]"), QStringLiteral("\n"), QStringLiteral("\r\n"),
                       QStringLiteral(" _\n"), QStringLiteral("\t")};
     // The fixed seed makes the 3000 texts the same on every run, so a failure can be reproduced.
+    // They are all drawn before the first check, as the order of the threads must not matter.
     QRandomGenerator random(20030102);
+    QStringList texts;
     for (int round = 0; round < 3000; ++round) {
         QString code;
         // bounded(1, 60) excludes the upper bound, so each text has 1 to 59 pieces.
@@ -340,9 +388,11 @@
                 code += vocabulary.at(random.bounded(vocabulary.size())) + QLatin1Char(' ');
             }
         }
-        const QString problem = malformedRefusal(code);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
+        texts << code;
+    }
+    const QString problem =
+        firstMalformedRefusal(int(texts.size()), [&texts](int i) { return texts.at(i); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 TAVRIX_TEST_GUILESS_MAIN(tst_VBScriptSyntaxChecker)
